The Windows archive tests open a damaged file only for writing. They also never open an archive for reading where none exists yet, or while a reading is still under way. These cases depend on Windows file sharing and wide-character paths, so a fault there would go unnoticed.

Please cover read access: a damaged file is refused and keeps its bytes; a missing archive reads as empty, creates nothing on disk and stays empty for that reader; and a reader opened beside a writer sees the stored record at once, and the complete reading once it ends. The existing checks must stay.

The archive has two kinds of access, and their promises differ. Write access makes the file and its folders when they are missing. Read access never writes, and a missing file reads as an empty archive. On Windows these promises rest on platform behaviour such as wide paths, file sharing between two open handles, and the locks and shared memory behind SQLite's WAL journal. It therefore makes sense to test them here, even if similar cases probably exist for other platforms.

The damaged-file case shows the gap most directly. Its `try` block constructs a `FileArchive` with `ReadingArchive::Access::Write`, expects the reason "the archive is damaged", and then opens the file again to look at its bytes. Nothing there attempts `Access::Read`. If the read path accepted such a file, the test would still pass.

I add the read attempt directly after the `catch` block and before the file is reopened. The byte comparison that follows then covers both attempts. For the read attempt I require only that an `ArchiveError` is thrown. The documented promise is that a damaged file is refused under either access, while the exact reason is pinned for writing only. The text is probably the same for reading, but that would have to be checked before a test relied on it. The existing comparison with "the archive is damaged" stays as it is.

The missing-archive case needs a path whose folder does not exist either, because write access also makes folders. I use a Cyrillic subfolder of the test folder and a Cyrillic file name inside it. Opening that path for reading must give `Found()` false, an empty `List()` and no value from `LastComplete`, and the subfolder must still be absent afterwards. Checking the folder is stricter than checking the file, since a reader that created only the directory would also be writing. I build the path by hand instead of taking `DefaultArchivePath()`, so that the result depends on `FileArchive` alone.

The same case has a second half. An archive opened for reading where none exists is documented to go on as empty. After a writer makes the archive at that path and stores a reading, the writer's `Found()` is true and the file exists, while the earlier reader still reports `Found()` false and an empty list. Without this half, a later change that made readers reopen the file silently would go unnoticed.

The third case puts a reader beside a writer in mid-reading. The writer begins a reading and stores table 0 with one record, and only then is the reader opened. `Records(id, 0, 1)` must return the single text `L"1\t10.12.2026\tДавление"`, and `LastComplete` for `COM3` and that station must return nothing, because the reading has no end yet. After the writer calls `EndReading` with `ReadingEnd::Complete`, the same reader must get a summary with that `id` and a `recordCount` of 1. Both objects stay open throughout, which is what exercises sharing on Windows. I do not check `recordCount` or the `end` field before the reading ends. The count may only be settled at the end, and whether an unended reading counts as in progress or interrupted depends on how the program's presence is detected, so neither belongs in this case.

Both new cases need a reading that has begun and holds a table, and the case under `%LOCALAPPDATA%` already builds one inline with `BeginReading` and `Store`. Copying those two long calls twice more would let the facts drift apart, and `LastComplete` depends on the device and station matching. I move them into a static fixture function, `StoreReading`, which returns the reading's number. It deliberately leaves the reading without an end, since the third case needs that state and the existing case already calls `EndReading` itself. With the same arguments in the same order, the existing case stores exactly what it stores today.

Cleanup deserves some care on Windows, where a file that is still open usually cannot be deleted. Each `FileArchive` is a local variable of its test body, so it is destroyed before `TearDown` removes the folder. The temporary object in the `EXPECT_THROW` never finishes construction when the refusal works, so no object is left to hold the file.

The opening comment lists what these tests are about, so it has to mention read access too. No new include is needed, because the fixture and the cases use only types that the archive headers already bring in. Nothing in the program itself changes, and the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The archive of readings on Windows: its place under %LOCALAPPDATA%, a
 // folder with a Cyrillic name (the wide-character file API all the way),
-// a damaged file refused and left as it was, and a libpq that speaks TLS.
+// a damaged file refused and left as it was, read access that makes no file
+// and follows a writer beside it, and a libpq that speaks TLS.
 #include "archive/archiveerror.h"
 #include "archive/archivelocation.h"
 #include "archive/filearchive.h"
@@ -33,6 +34,15 @@
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     }
 
+    // Begins a reading of COM3 and stores its one table with one record;
+    // the reading has no end until the test gives it one.
+    static std::int64_t StoreReading(FileArchive& archive)
+    {
+        const std::int64_t id = archive.BeginReading(ReadingFacts{"COM3", "COM3", 115200, "line", "0", L"Станция"}, NewReadingUuid(), wxDateTime::Now());
+        archive.Store(id, {ArchivedTable{0, L"№\tДата", 1}}, {{0, 0, L"1\t10.12.2026\tДавление"}});
+        return id;
+    }
+
     wxString folder;
     wxString previous;
 };
@@ -46,8 +56,7 @@
     EXPECT_EQ(path, folder + L"\\MORVA_Reporter\\archive.sqlite");
 
     FileArchive archive(path, ReadingArchive::Access::Write);
-    const std::int64_t id = archive.BeginReading(ReadingFacts{"COM3", "COM3", 115200, "line", "0", L"Станция"}, NewReadingUuid(), wxDateTime::Now());
-    archive.Store(id, {ArchivedTable{0, L"№\tДата", 1}}, {{0, 0, L"1\t10.12.2026\tДавление"}});
+    const std::int64_t id = StoreReading(archive);
     archive.EndReading(id, ReadingEnd::Complete, wxString(), wxDateTime::Now());
     EXPECT_TRUE(wxFileName::FileExists(path));
 
@@ -72,11 +81,52 @@
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.reason(), "the archive is damaged");
     }
+    // Read access refuses it as well, and leaves it alone too.
+    EXPECT_THROW(FileArchive(path, ReadingArchive::Access::Read), ArchiveError);
     wxFFile file(path, "rb");
     wxString bytes;
     ASSERT_TRUE(file.ReadAll(&bytes, wxConvISO8859_1));
     EXPECT_EQ(bytes.length(), garbage.size());
     EXPECT_EQ(bytes.utf8_string(), garbage);
+}
+
+TEST_F(ArchiveWin32Test, ReadAccessMakesNothingWhereNoArchiveIs)
+{
+    const wxString missing = folder + L"\\нет";
+    const wxString path = missing + L"\\архив.sqlite";
+    const FileArchive reading(path, ReadingArchive::Access::Read);
+    EXPECT_FALSE(reading.Found());
+    EXPECT_TRUE(reading.List().empty());
+    EXPECT_FALSE(reading.LastComplete({"COM3"}, L"Станция").has_value());
+    EXPECT_FALSE(wxFileName::DirExists(missing));
+
+    // It goes on as empty once a writer has made the archive there.
+    FileArchive archive(path, ReadingArchive::Access::Write);
+    StoreReading(archive);
+    EXPECT_TRUE(archive.Found());
+    EXPECT_TRUE(wxFileName::FileExists(path));
+    EXPECT_FALSE(reading.Found());
+    EXPECT_TRUE(reading.List().empty());
+}
+
+TEST_F(ArchiveWin32Test, AReaderFollowsTheWriterBesideIt)
+{
+    const wxString path = folder + L"\\архив.sqlite";
+    FileArchive archive(path, ReadingArchive::Access::Write);
+    const std::int64_t id = StoreReading(archive);
+
+    const FileArchive reading(path, ReadingArchive::Access::Read);
+    ASSERT_TRUE(reading.Found());
+    const std::vector<wxString> expected{L"1\t10.12.2026\tДавление"};
+    EXPECT_EQ(reading.Records(id, 0, 1), expected);
+    EXPECT_FALSE(reading.LastComplete({"COM3"}, L"Станция").has_value());
+
+    // Both stay open while the reading ends.
+    archive.EndReading(id, ReadingEnd::Complete, wxString(), wxDateTime::Now());
+    const std::optional<ReadingSummary> complete = reading.LastComplete({"COM3"}, L"Станция");
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->id, id);
+    EXPECT_EQ(complete->recordCount, 1);
 }
 
 TEST(ArchiveServerWin32, ReachesServersOverTls)
